The --lines option only takes single line counts, so asking for the par sheet at every count from 1 to 20 means typing all twenty numbers. Let an item of the list also be a range such as 10-20, mixed freely with single counts as in 1,5,10-20. The counts must still rise strictly and stay within 1..20, and a range written backwards should be refused with a clear message. Mention ranges in --help.

Today the --lines branch splits its value at commas and hands each item whole to parseCount, which expects one whole number up to 20. An item therefore yields exactly one entry in o.lines, and a sheet over a stretch of neighbouring counts has to be spelled out number by number. The enumeration already accepts any ascending list of counts within 1..20, so the limit lies only in how the text is read.

I keep the comma list and let each item carry two ends, first and last. An item without a dash has last equal to first, so single counts and ranges go through the same checks and the same loop. A separate range option would be the alternative, but it would need its own rule for combining with --lines and could not express a mix such as 1,5,10-20. Expanding the range inside this branch means o.lines remains a plain list of rising integers, so whatever reads it needs no knowledge of ranges.

With the value "1,10-20", the present lines store 1 and then pass "10-20" to parseCount, which should reject it because of the text after the 10. The new lines parse 10 and 20 separately and store 1 followed by 10 through 20, which makes 12 counts. With "1,5,20" both versions store 1, 5 and 20. With "3,1-5" the new range starts at 1, which is not above the stored 3, so the existing message about rising line counts is thrown. Comparing only first with the last stored count is enough, because the counts inside a range rise by one each.

The dash needs some care. I search for it from the second character, so an item such as "-5" still reaches parseCount as a whole and is refused as a negative number. An empty item finds no dash and fails in parseCount as before. "10-" passes an empty upper end to parseCount, and "1--5" passes "-5", so both are refused there. Both ends carry the same cap of 20, and first must be at least 1, which keeps the whole range within 1..20. A backwards range such as "20-10" gets its own message quoting the item, since the general one would not say which part is wrong. "5-5" is harmless and simply means 5.

The help text has to name the new form, and the comment on the list has to describe ranges beside the strict rise. The window simulation is documented for 1, 5, 10, 15 and 20 lines only, while a single count such as 7 already passes this check, so ranges admit no count that could not be typed before; how --simulate treats such counts still has to be checked separately. A test should pin down "1,10-20", "5-5", the refusal of "20-10", "3,1-5", "0-5", "10-" and "-5", and unchanged results for plain lists.

@@ -44,7 +44,8 @@
     "\n"
     "Options:\n"
     "  --json           print JSON instead of text\n"
-    "  --lines LIST     line counts, comma separated (default 1,5,10,15,20)\n"
+    "  --lines LIST     line counts within 1..20, rising and comma separated; A-B stands for\n"
+    "                   every count from A to B, as in 1,5,10-20 (default 1,5,10,15,20)\n"
     "  --bet N          bet per line: 1, 2, 3, 5, 10 or 20 (default 1)\n"
     "  --threads N      threads of the enumeration, and of the simulations, one level and\n"
     "                   line count each (default: as many as help, up to one per core)\n"
@@ -117,16 +118,25 @@
     } else if (a == "--json") {
       o.json = true;
     } else if (a == "--lines") {
-      // The list replaces the defaults rather than adding to them. Items must rise strictly:
-      // "1,5,20" passes, "5,1" and "5,5" fail, and an empty item such as in "1,,5" fails in
-      // parseCount.
+      // The list replaces the defaults rather than adding to them. An item is one count or a range
+      // "A-B" with both ends included. The counts must rise strictly: "1,5,20" and "1,5-8" pass,
+      // "5,1", "5,5" and "5,3-8" fail, and an empty item such as in "1,,5" fails in parseCount.
       o.lines.clear();
       std::stringstream list(value());
       for (std::string item; std::getline(list, item, ',');) {
-        const int l = static_cast<int>(parseCount("--lines", item, 20));
-        if (l < 1 || (!o.lines.empty() && l <= o.lines.back()))
+        // The search skips the first character, so that "-5" goes whole to parseCount and is
+        // refused there as a negative number. An open end ("10-") fails there too, as empty text.
+        const size_t dash = item.find('-', 1);
+        const int first = static_cast<int>(parseCount("--lines", item.substr(0, dash), 20));
+        // A single count is a range that ends where it starts.
+        const int last = dash == std::string::npos
+                             ? first
+                             : static_cast<int>(parseCount("--lines", item.substr(dash + 1), 20));
+        if (last < first)
+          throw UsageError("--lines needs the lower end of a range first, not \"" + item + "\"");
+        if (first < 1 || (!o.lines.empty() && first <= o.lines.back()))
           throw UsageError("--lines needs rising line counts within 1..20");
-        o.lines.push_back(l);
+        for (int l = first; l <= last; ++l) o.lines.push_back(l);
       }
       // An empty value ("--lines ''") yields no items at all.
       if (o.lines.empty()) throw UsageError("--lines needs at least one line count");
